The bookkeeping in AudioFileChunkReader is harder to read than the work it does. The frame count for a chunk is worked out twice beside a bare 4294967295.0, the end-of-source flag is set in two branches, and one conversion step is buried in nested loops next to a bare 3. Leftover samples are cut out with repeated iterator casts, and every chunk is copied just so that a failed read-ahead leaves it intact. Please make these steps, and the iterator's one-time opening error, read plainly. Chunks, frame indexes, end flags and errors must stay exactly as they are.

The difficulty here is notation, not behaviour. The constructor, the conversion loop, readChunk and Iterator::next each carry out a small, well-defined step, but each step is spelled out through casts, flags and temporaries. A maintainer has to rebuild the intent from the mechanics before touching anything, and this is code where an off-by-one or a lost block would be easy to introduce.

The constructor rounds chunkDuration times a rate twice, once for the file and once for the target. It then tests both products against 4294967295.0 and clamps both to at least 1.0 before casting to uint32_t. That is one calculation applied to two rates, so I want one file-local function, framesPerChunk, that rounds, refuses a value that is too large and clamps. The limit becomes std::numeric_limits<uint32_t>::max(), which says where the number comes from.

The comparison in that function has to keep its negated form. With frames <= limit inside a negation, a NaN product is refused, whereas a direct frames > limit test would let it through to the cast. I keep the negation and add a short comment giving the reason. Calling the function for the source first and the target second moves the two checks apart, but both raise the same invalidStreamConfiguration text, and a constructor that throws leaves no object in which a half-set member could be seen.

With a chunkDuration of 0.5, a 44100 Hz file and a 16000 Hz target, the present lines give 22050 source frames and 8000 target frames, and so does framesPerChunk. With 100000 seconds and a 48000 Hz file, the source product is 4800000000, which is above 4294967295, so both versions throw "Chunk duration is too large". A duration of 0.00001 at 16000 Hz rounds to 0 and becomes 1 in both.

In readMixedSource, sourceEnded_ is set once for an empty read and again for a short one. An empty read is also a short read as long as at least one frame was requested. The size requested is sourceFramesPerRead_, which the constructor clamps to at least 1, so one got < maxFrames test covers both cases. The check for got == 0 then only decides whether there is a block to return. For a request of 22050 frames, a result of 0 still marks the end and returns nullopt, 100 marks the end and returns the block, and 22050 leaves the flag alone.

The inner loop of produceSamples mixes two concerns: when a pass is over, and how one block goes through the converter. I move the second into a lambda, convertNextBlock, which reads a block, converts it or flushes the converter, throws on failure, and returns how many source samples it took. The loop that remains states only its three stopping conditions and adds up fed. The explicit sourceEnded_ test around the read can go, because readMixedSource already returns nullopt immediately when that flag is set.

I choose a lambda over a new member function because a member would have to be declared in the class header, and this step has only one user. I also considered flattening the two loops into one. That would need extra state to decide when passInput is recomputed and when fed restarts, and passInput depends on the converter's delay, which may change between passes. Keeping the nested shape keeps the moment at which the bound is evaluated, so the stuck-converter check behaves as it does now. Its limit of 3 simply gets the name kMaxFruitlessPasses.

Handing out converted samples is a second place where the mechanics hide the intent: a min, a copy of a range and an erase of the same range, with the ptrdiff_t cast written twice. A small takeFront function does exactly that and names it. If converted_ holds 8500 samples and want is 8000, the present lines return 8000 and keep 500, and takeFront does the same. If only those 500 remain at the end, it returns 500 and leaves the buffer empty. The block is still built before anything is erased, so a failed allocation loses no samples.

The copy in readChunk has a real purpose that only a trailing comment reveals. If reading ahead throws, pendingSamples_ must still hold the block, so the code copies it before calling produceSamples. Reading ahead into a separate local first gives the same guarantee without the copy: when produceSamples throws, pendingSamples_ has not been touched. Once it succeeds, std::exchange stores the new block and hands back the old one, which is moved into current. For an 8000-sample block this saves copying 32000 bytes per chunk, although clarity is the main reason.

isFinal still depends on whether pendingSamples_ has a value after the exchange. When the read-ahead returns nullopt, the exchange stores that nullopt and the chunk is marked final. When it returns a block, the flag is false. outputFrameIndex_ is advanced only after the read-ahead has succeeded, as it is now, so a retry after an error sees the same pending block and the same index.

Iterator::next uses the familiar save, clear and rethrow sequence for initializationError_. std::exchange expresses the same thing in one statement: the member is null before the rethrow happens, so the opening error is delivered once and a later call finds no error to raise. The header documents this one-time delivery, so it must not change. The file also uses std::max and std::min while including only <cmath> from the standard library, so I include <algorithm> along with the headers that the new helpers rely on.

Since results are meant to stay the same, the tests should pin down behaviour, not structure. The useful cases are a file whose length is an exact multiple of the read size, one that ends in a short block, a resampled file whose last chunk is partial, and a duration whose frame count exceeds the uint32_t limit. A call to next after an opening error should also return nullopt. The existing stream tests already iterate over several rates and durations and exercise an invalid sample rate, so they probably cover a good part of this. The stuck-converter path is harder to reach with a real resampler, so I would check that one by careful reading.

@@ -1,12 +1,37 @@
 #include "AudioCommon/AudioFileStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "AudioCommon/AudioLoadError.h"
 #include "AudioCommon/InferenceCancellationToken.h"
 #include "Platform/Media/AudioFileReader.h"
 
 namespace audio {
+namespace {
+
+// The frames in `duration` seconds at `rate`: at least one, and no more than a 32-bit count holds.
+uint32_t framesPerChunk(double duration, double rate) {
+  constexpr double kMaxFrames = std::numeric_limits<uint32_t>::max();
+  const double frames = std::round(duration * rate);
+  // Negated so that a NaN is refused too.
+  if (!(frames <= kMaxFrames)) throw AudioLoadError::invalidStreamConfiguration("Chunk duration is too large");
+  return static_cast<uint32_t>(std::max(1.0, frames));
+}
+
+// Removes up to `count` samples from the front of `buffer` and returns them.
+std::vector<float> takeFront(std::vector<float>& buffer, size_t count) {
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size()));
+  std::vector<float> front(buffer.begin(), end);
+  buffer.erase(buffer.begin(), end);
+  return front;
+}
+
+}  // namespace
+
 AudioFileChunkReader::AudioFileChunkReader(const std::string& path, const AudioFileStreamOptions& options) {
   if (options.targetSampleRate < 1)
     throw AudioLoadError::invalidStreamConfiguration("Target sample rate must be positive");
@@ -17,12 +42,8 @@
   selectedChannels_ = resolveChannels(options.channelSelection, file_->channels());
 
   const double rate = file_->sampleRate();
-  const double sourceFrames = std::round(options.chunkDuration * rate);
-  const double targetFrames = std::round(options.chunkDuration * static_cast<double>(options.targetSampleRate));
-  if (!(sourceFrames <= 4294967295.0) || !(targetFrames <= 4294967295.0))
-    throw AudioLoadError::invalidStreamConfiguration("Chunk duration is too large");
-  sourceFramesPerRead_ = static_cast<uint32_t>(std::max(1.0, sourceFrames));
-  targetFramesPerChunk_ = static_cast<uint32_t>(std::max(1.0, targetFrames));
+  sourceFramesPerRead_ = framesPerChunk(options.chunkDuration, rate);
+  targetFramesPerChunk_ = framesPerChunk(options.chunkDuration, static_cast<double>(options.targetSampleRate));
   targetRate_ = options.targetSampleRate;
 
   if (options.targetSampleRate != static_cast<int64_t>(std::llround(rate))) {
@@ -38,17 +59,26 @@
   if (sourceEnded_) return std::nullopt;
   std::vector<std::vector<float>> channels;
   const int64_t got = file_->read(maxFrames, channels);
-  if (got == 0) {
-    sourceEnded_ = true;
-    return std::nullopt;
-  }
+  // A short read is the last one, and so is an empty one: at least one frame is always asked for.
   if (got < maxFrames) sourceEnded_ = true;
+  if (got == 0) return std::nullopt;
   return combineChannels(channels, selectedChannels_, static_cast<size_t>(got));
 }
 
 std::optional<std::vector<float>> AudioFileChunkReader::produceSamples() {
   if (!converter_) return readMixedSource(sourceFramesPerRead_);
   const size_t want = targetFramesPerChunk_;
+  constexpr int kMaxFruitlessPasses = 3;
+  // Converts the next source block whole, or drains the converter at the end of the source.
+  // Returns the number of source samples taken.
+  const auto convertNextBlock = [this]() -> size_t {
+    const std::optional<std::vector<float>> input = readMixedSource(sourceFramesPerRead_);
+    const bool ok =
+        input ? converter_->process(input->data(), input->size(), converted_) : converter_->flush(converted_);
+    if (!ok) throw AudioLoadError::conversionFailed(converter_->error());
+    if (!input) conversionEnded_ = true;
+    return input ? input->size() : 0;
+  };
   // One pass feeds the converter until output comes, the source ends, or it has taken so much
   // input that a working converter must have given some: what a chunk needs and the samples it
   // holds back (known once it has started), a second of input for its filter to fill, and one
@@ -61,34 +91,24 @@
         std::ceil((static_cast<double>(want) + converter_->delay()) / converter_->ratio());
     const size_t before = converted_.size();
     double fed = 0;
-    while (converted_.size() == before && !conversionEnded_ && fed < passInput) {
-      std::optional<std::vector<float>> input;
-      if (!sourceEnded_) input = readMixedSource(sourceFramesPerRead_);
-      // The block is converted whole; at the end of the source the converter is drained.
-      const bool ok =
-          input ? converter_->process(input->data(), input->size(), converted_) : converter_->flush(converted_);
-      if (!ok) throw AudioLoadError::conversionFailed(converter_->error());
-      if (!input) conversionEnded_ = true;
-      if (input) fed += static_cast<double>(input->size());
-    }
+    while (converted_.size() == before && !conversionEnded_ && fed < passInput)
+      fed += static_cast<double>(convertNextBlock());
     if (converted_.size() > before) {
       fruitless = 0;
-    } else if (!conversionEnded_ && ++fruitless == 3) {
+    } else if (!conversionEnded_ && ++fruitless == kMaxFruitlessPasses) {
       throw AudioLoadError::conversionFailed("Sample-rate converter made no progress");
     }
   }
   if (converted_.empty()) return std::nullopt;
-  const size_t take = std::min(want, converted_.size());
-  std::vector<float> block(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(take));
-  converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(take));
-  return block;
+  return takeFront(converted_, want);
 }
 
 std::optional<CapturedAudioChunk> AudioFileChunkReader::readChunk() {
   if (!pendingSamples_) pendingSamples_ = produceSamples();
   if (!pendingSamples_) return std::nullopt;
-  std::vector<float> current = *pendingSamples_;
-  pendingSamples_ = produceSamples();  // on an error the pending block stays as it was
+  // Read ahead first: on an error the pending block stays as it was.
+  std::optional<std::vector<float>> following = produceSamples();
+  std::vector<float> current = *std::exchange(pendingSamples_, std::move(following));
   const int64_t frameIndex = outputFrameIndex_;
   outputFrameIndex_ += static_cast<int64_t>(current.size());
   const bool isFinal = !pendingSamples_.has_value();
@@ -107,11 +127,7 @@
 
 std::optional<CapturedAudioChunk> AudioFileStream::Iterator::next(const InferenceCancellationToken* cancellation) {
   if (cancellation && cancellation->isCancelled()) throw AudioModelError::cancelled();
-  if (initializationError_) {
-    std::exception_ptr error = initializationError_;
-    initializationError_ = nullptr;
-    std::rethrow_exception(error);
-  }
+  if (initializationError_) std::rethrow_exception(std::exchange(initializationError_, nullptr));
   if (!reader_) return std::nullopt;
   return reader_->readChunk();
 }
